Sorting the events by Min Time or Max Time builds the display name of every event, although those two rules look at the times alone. That is wasted string work on each sort by time. The placing of rows without a time is also spelled out twice, once in compareItems and again in sortItems, so the two could drift apart. Sorting events by time should no longer produce names, and the placing of untimed rows should be decided in one place. Every order and every compareItems answer must stay exactly as it is today, including ties and unknown rule values.

eventOrder starts by turning each EventRecord into a ListItem, and the first member of that ListItem is displayName(records[i]). displayName returns a std::u16string by value, so every call produces a string for every record before any comparison runs. Under SortRule::Name those strings are what gets compared. Under MinTime and MaxTime compareTimed looks only at a.time and b.time, so the strings are built, carried in the vector and destroyed without being read.

The cause is the parameter type of compareTimed. It takes two ListItem objects, so whoever wants to apply a rule has to own a full ListItem, name included. eventOrder does not have ListItems, and it has to invent them. It even fills param with the row index, and then needs a comment to explain why it must not go through compareItems, because an index of 999 or more would look like a row without a time.

The second awkwardness is in sortItems. Its lambda computes aNone and bNone and decides the untimed cases itself before falling back to compareItems(rule, b, a) > 0. compareItems already decides those cases. If a has a time and b has none, compareItems(rule, b, a) is 1, so a goes first. If a has none and b has one, the answer is -1, which is not above 0. If neither has a time, the answer is 0 both ways. The three outcomes match !aNone && bNone exactly, so the extra branch adds nothing except a second statement of the same policy.

I therefore give compareTimed a smaller input: a key made of a std::u16string_view for the name and a FileTime. The cut to 32 characters moves from the Name case into the function that makes the key, so both callers get the same cut and the Name case simply compares two views. compareItems makes a key from each of its two ListItems, which allocates nothing, because the key only views the existing name.

One simpler way would be to keep ListItem in eventOrder and leave its name empty for the time rules. That would save the strings, but it would keep the misuse of param and the warning that goes with it. With a key that has no param at all, the index cannot be mistaken for the marker of an untimed row, and the warning is no longer needed. Another way would be a separate comparator for each rule inside eventOrder, but then the meaning of MinTime and MaxTime would exist in two places, which is the very problem I want to remove from sortItems.

I also consider sorting an index vector in sortItems, as eventOrder does. I decide against it. The rows there are already owned by the caller, and sorting them in place needs no scheme for moving them afterwards. Only the redundant branch has to go, and the call to compareItems with swapped arguments stays.

The main hazard of a view is its lifetime. A short std::u16string usually keeps its characters inside the object, so a vector that reallocates would leave views pointing at old storage. For that reason eventOrder fills the whole names vector first, and makes the keys only in a second loop. After that names is not touched again until the function returns, so the views are valid throughout the sort. In compareItems the keys live only for the duration of one call, while the two ListItems are held by reference.

Take three events whose times are 10, 30 and 20. Under MinTime the present code calls displayName three times, then sorts the indices to 0, 2, 1. The new code skips the names, makes three keys with empty views and the same times, and asks the same question, whether the time of b is greater than the time of a. The result is again 0, 2, 1. Under MaxTime both versions give 1, 2, 0. Under Name the strings are still made, one for each event, and compared over the same first 32 characters.

For sortItems, take row A with param 0 and time 50, row B with param 999, and row C with param 1 and time 20, under MinTime. Today the lambda sends B behind the others through the aNone and bNone branch and puts C before A through compareItems, giving C, A, B. With the branch gone, compareItems answers 1 when B is compared with A or with C, so B still ends last, and C still precedes A.

A rule value outside the enumeration also deserves care, because the fuzz target casts a raw value to SortRule before it calls eventOrder. No case of the switch matches such a value, so compareTimed still falls out of it and answers 0, and stable_sort leaves the indices in row order. The names are built only when the rule equals SortRule::Name, so the views are empty for an unknown value, and nothing reads them. An empty record list gives empty vectors and an empty order, as before.

The signatures of compareItems, sortItems and eventOrder do not change, so the events view, the benchmark and the tests compile as they are. The time rules keep answering only 1 or 0. The comment at the top of the file has to follow, since it describes compareTimed and says that sortItems and eventOrder both build on the answers of compareItems, which is not true of eventOrder even now.

The existing unit tests already pin the orders of eventOrder under all three rules and the 1 and -1 answers of compareItems for an untimed row. Useful additions would be a sortItems case with two untimed rows between timed ones, checked under each rule, and an eventOrder case with more than 999 events, so that high row indices are seen to sort by time like any others. A pair of names that differ only after the 32nd character would pin the cut, since they have to keep their row order.

@@ -1,8 +1,9 @@
 /*
  * Turns time differences into second-column text and orders list rows by name or time.
  * differenceText splits a signed second count into whole units and one digit of tenth-steps, using
- * the per-unit table. The sort rules go through compareTimed. compareItems puts rows without a
- * time last, and sortItems and eventOrder turn its 1/0 answers into a stable ordering.
+ * the per-unit table. The sort rules go through compareTimed, which reads a RowKey: the start of
+ * the name and the time. compareItems puts rows without a time last, and sortItems orders by its
+ * answers. eventOrder makes its own keys, with names only when the rule reads them.
  */
 #include "items/listorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace hv::items {
 
@@ -55,12 +57,29 @@
 
 namespace {
 
+// How many characters of a name take part in the order.
+constexpr size_t kNameCharacters = 32;
+
+// The fields of a row that the rules read. The name is a view, so the string behind it must stay
+// where it is for as long as the key is used.
+struct RowKey {
+    std::u16string_view name; // at most kNameCharacters long
+    dev::FileTime time;
+};
+
+RowKey rowKey(std::u16string_view name, dev::FileTime time) {
+    return {name.substr(0, kNameCharacters), time};
+}
+
+RowKey rowKey(const ListItem& item) {
+    return rowKey(item.name, item.time);
+}
+
 // The rule itself, for two rows that both carry a time.
-int compareTimed(SortRule rule, const ListItem& a, const ListItem& b) {
+int compareTimed(SortRule rule, const RowKey& a, const RowKey& b) {
     switch (rule) {
     case SortRule::Name: {
-        const int c = dev::compareWordSort(std::u16string_view(a.name).substr(0, 32),
-                                           std::u16string_view(b.name).substr(0, 32));
+        const int c = dev::compareWordSort(a.name, b.name);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case SortRule::MinTime:
@@ -79,33 +98,40 @@
         return b.param >= kNoTimeParam ? 0 : 1;
     if (b.param >= kNoTimeParam)
         return -1;
-    return compareTimed(rule, a, b);
+    return compareTimed(rule, rowKey(a), rowKey(b));
 }
 
 void sortItems(std::vector<ListItem>& items, SortRule rule) {
-    // "b goes after a" as a strict ordering; rows without a time are equal among themselves.
+    // "b goes after a" as a strict ordering. compareItems puts a row without a time after one that
+    // has it and answers 0 for two rows without, so stable_sort keeps the order of those.
     std::stable_sort(items.begin(), items.end(), [rule](const ListItem& a, const ListItem& b) {
-        const bool aNone = a.param >= kNoTimeParam, bNone = b.param >= kNoTimeParam;
-        // A timed row goes before an untimed one; two untimed rows compare false both ways, and
-        // stable_sort keeps their order.
-        if (aNone || bNone)
-            return !aNone && bNone;
         return compareItems(rule, b, a) > 0;
     });
 }
 
 std::vector<size_t> eventOrder(const std::vector<EventRecord>& records, SortRule rule) {
-    std::vector<ListItem> items;
-    items.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        items.push_back({displayName(records[i]), records[i].eventTime, static_cast<uint32_t>(i)});
-    // Every event carries a time, whatever its row index.
+    // Only the name rule reads names, so the time rules do without them. All the strings are in
+    // place before the first key views one, because a vector that grows moves its strings.
+    std::vector<std::u16string> names;
+    if (rule == SortRule::Name) {
+        names.reserve(records.size());
+        for (const EventRecord& r : records)
+            names.push_back(displayName(r));
+    }
+    std::vector<RowKey> keys;
+    keys.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::u16string_view name;
+        if (!names.empty())
+            name = names[i];
+        keys.push_back(rowKey(name, records[i].eventTime));
+    }
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // compareTimed is called directly because param holds the row index here, and an index of 999
-    // or more would otherwise be taken for a row without a time. Equal times keep their row order.
+    // Every event carries a time, so compareTimed answers for any two of them. Events that compare
+    // equal keep their row order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return compareTimed(rule, items[b], items[a]) > 0;
+        return compareTimed(rule, keys[b], keys[a]) > 0;
     });
     return order;
 }
